The JSON report is streamed by code that puts the commas, line breaks, indentation and closing brackets in place by hand, separately for the whole document, for the analytic report's documents and for each list of rows. The same first-item bookkeeping exists twice, and nesting levels are passed around as bare numbers, so adding or moving a member can easily produce a malformed file. Please have these layout rules stated once and used by the whole JSON output. The JSON of every successful run must stay byte for byte what it is today.

The JSON output is written piece by piece, so the code has to produce the punctuation between the pieces itself. At present that knowledge is spread over three functions. streamRows knows how an array opens, separates its rows and closes. memberName knows how a member's name is indented and quoted. writeJson knows the rest, and it repeats part of what streamRows already does.

The clearest duplication is the flag called first. streamRows declares it, writes a comma and a line break before each row except the first, and tests it again before the closing bracket. The documents part of writeJson does the same with a flag of its own, around names instead of rows. Only the bracket characters, the indentation and the content of each item differ between the two loops.

The top level follows a second convention. There the comma belongs to the end of the previous value: columns, documents, filters and report each finish with a comma and a line break, and rows finishes without one because it happens to be last. If someone adds a member after rows, or moves one of the members, they have to notice which literal carries the comma. Nothing in the code warns about a mistake, and the result would be a file that a JSON parser rejects.

The nesting levels have the same weakness. writeJson passes 1 to memberName, 1 to placed, 2 to spaces for the document names, and 2 to streamRows for the rows beneath them. Each number is correct, but each is a separate statement of where the writer stands in the document. A wrong one would still give valid JSON with crooked indentation, which is easy to miss in review.

I want one small class, JsonBlock, to stand for an object or array that is being written. It writes its opening bracket when it is constructed, starts each item with the separator and the indentation, and writes the closing bracket in close(). It holds its level, its closing character and whether an item has been written yet. A nested block is obtained from its parent by name through object() or array(), so its level is always the parent's plus one and no caller passes a number.

I considered building the whole document as a QJsonObject and letting Qt format it. That would remove all of the manual punctuation, but it would also hold every row in memory, and the comment above this section says that memory must not grow with the rows. I also considered a helper that only writes the separator. It would fold the two flags into one, but the levels, the closing brackets and the different convention at the top level would remain.

The closing bracket comes from an explicit close() and not from the destructor. A destructor also runs while an exception unwinds, and there it would finish the brackets of a document whose content is incomplete. OutputFile::write can throw as well, which is a poor thing to do from a destructor. The price is that each block needs its close() call. There are three such calls, each directly after the last item of its block.

Take a synthetic report without rows as the first example. Today memberName writes four spaces and "rows": and streamRows follows with an opening bracket and a line break. Its flag is still true, so it adds no further line break and writes four spaces and the closing bracket. With JsonBlock, array() writes the same name and the same bracket, and m_first is still true when close() runs at level 1. The output is again four spaces and the closing bracket.

For the second example, take an analytic report with the keys 9 and 10, which the sort on their text puts in the order "10", "9". Today the documents loop writes eight spaces, "10": and its rows, then a comma and a line break, then eight spaces, "9": and its rows, and finally a line break and four spaces before the closing brace. In the new form the documents block has level 1, so its items are indented to level 2, which is the same eight spaces. Its second item brings the comma, and close() writes the line break and the four spaces.

The comma after that closing brace also needs checking. Today it is part of the literal that closes documents. In the new form it is written when filters starts, because the root block already has items by then. The bytes are the same, although they come from a different call. When the report is not analytic, documents is never started, and filters supplies the comma that follows columns in the same way.

The names of the fixed members now take the path that the document keys already take, through placed, instead of being wrapped in quotes as raw literals. For columns, documents, filters, report and rows there is nothing to escape, so the text does not change. The restriction in memberName's comment, that a name must be free of quotes and backslashes, disappears together with that function.

One detail of ordering does move. Today a document's key is written before openDetail runs, and in the new form openDetail runs first, after which streamRows writes the key and the bracket together. A successful run cannot show the difference. If opening the detail statement fails while the output goes to standard output, the text already sent may end one key earlier than it does now. That text is incomplete JSON in both cases, so I accept this.

The order of the members stays the responsibility of writeJson. JsonBlock writes members in the order in which it is given them and sorts nothing, so the comment above writeJson should say that the calls themselves must be in alphabetical order. The comment that introduces the JSON section can also name the two helpers and what each one does, because a reader starts there. The final line break of the file does not belong to any block, so writeJson writes it after closing the root.

A test should compare whole files as bytes, since parsing the JSON would hide a change in the layout. The useful cases are an empty result, a result with several rows, an analytic report with at least two keys of different lengths, and an advance whose documents array is empty. The program, the benchmarks and the tests' FailingReportMain.cpp all enter through runReportCommand, whose signature is unaffected, so such a test can run the command and read the file it leaves.

@@ -213,7 +213,8 @@
 // The file is the indented form of one JSON document (an object's names in
 // the order a JSON object keeps them, four spaces a level), written part by
 // part: each row is formatted by itself and indented to its place, so memory
-// does not grow with the rows.
+// does not grow with the rows. placed() formats one part; JsonBlock writes what
+// stands between the parts.
 
 QByteArray spaces(int level)
 {
@@ -241,30 +242,79 @@
     return text.replace("\n", "\n" + spaces(level));
 }
 
-// Streams an array of the query's rows at level: "[", one object per row, "]".
-void streamRows(OutputFile& out, db::TQuery& query, int level)
-{
-    // The bracket is not indented, as it follows a member name on the same line. Each later row
-    // writes the comma before itself, so the last row needs no special case; with no rows the
-    // result is "[", a line break and the indented "]".
-    out.write("[\n");
-    bool first = true;
-    for (query.First(); !query.Eof(); query.Next()) {
-        if (!first)
-            out.write(",\n");
-        first = false;
-        out.write(spaces(level + 1) + placed(jsonRow(query), level + 1));
-    }
-    if (!first)
-        out.write("\n");
-    out.write(spaces(level) + "]");
-}
-
-// The name is written without escaping, so it must be a plain literal free of quotes, backslashes
-// and control characters.
-void memberName(OutputFile& out, int level, const char* name)
-{
-    out.write(spaces(level) + "\"" + name + "\": ");
+// One object or array of the file, written item by item: the opening bracket at once, each item on
+// a line of its own, the closing bracket in close(). The destructor writes nothing, so a run that
+// fails half way does not close its brackets as if the content were complete.
+class JsonBlock {
+public:
+    // The document itself, an object at level 0.
+    explicit JsonBlock(OutputFile& out) : JsonBlock(out, '{', '}', 0) {}
+    JsonBlock(const JsonBlock&) = delete;
+    JsonBlock& operator=(const JsonBlock&) = delete;
+
+    void member(const QString& name, const QJsonValue& value)
+    {
+        startMember(name);
+        m_out.write(placed(value, m_level + 1));
+    }
+    void element(const QJsonValue& value)
+    {
+        startItem();
+        m_out.write(placed(value, m_level + 1));
+    }
+    // A member streamed through the returned block, which must be closed before the next item here.
+    JsonBlock object(const QString& name)
+    {
+        startMember(name);
+        return JsonBlock(m_out, '{', '}', m_level + 1);
+    }
+    JsonBlock array(const QString& name)
+    {
+        startMember(name);
+        return JsonBlock(m_out, '[', ']', m_level + 1);
+    }
+    // Without items the result is the two brackets with one line break between them.
+    void close()
+    {
+        if (!m_first)
+            m_out.write("\n");
+        m_out.write(spaces(m_level) + m_closing);
+    }
+
+private:
+    JsonBlock(OutputFile& out, char opening, char closing, int level)
+        : m_out(out), m_closing(closing), m_level(level)
+    {
+        // Not indented, as it starts the file or follows a member name on the same line.
+        m_out.write(QByteArray(1, opening) + '\n');
+    }
+    // Each later item writes the comma before itself, so the last one needs no special case.
+    void startItem()
+    {
+        if (!m_first)
+            m_out.write(",\n");
+        m_first = false;
+        m_out.write(spaces(m_level + 1));
+    }
+    void startMember(const QString& name)
+    {
+        startItem();
+        m_out.write(placed(name, m_level + 1) + ": ");
+    }
+
+    OutputFile& m_out;
+    char m_closing;
+    int m_level; // of the line the closing bracket stands on; items are one level deeper
+    bool m_first = true;
+};
+
+// Streams the query's rows as a member of parent: an array with one object per row.
+void streamRows(JsonBlock& parent, const QString& name, db::TQuery& query)
+{
+    JsonBlock rows = parent.array(name);
+    for (query.First(); !query.Eof(); query.Next())
+        rows.element(jsonRow(query));
+    rows.close();
 }
 
 // Gives the same words that --form accepts. Aging leaves the switch for the final return, so every
@@ -301,15 +351,14 @@
 }
 
 // Expects an open query that can go back to its first row, because the analytic form reads it
-// twice: once for the advance keys, once for the rows. The members are written by hand in
-// alphabetical order (columns, documents, filters, report, rows), which the streamed layout has to
-// keep; a new member belongs at its sorted place.
+// twice: once for the advance keys, once for the rows. JsonBlock writes members in the order it is
+// given them, so the calls below are in alphabetical order (columns, documents, filters, report,
+// rows); a new member belongs at its sorted place.
 void writeJson(AdvanceReportModule& module, const ReportFilters& filters, OutputFile& out)
 {
     db::TQuery& query = module.mainQuery(filters.forma);
-    out.write("{\n");
-    memberName(out, 1, "columns");
-    out.write(placed(columnNames(query), 1) + ",\n");
+    JsonBlock root(out);
+    root.member(QStringLiteral("columns"), columnNames(query));
 
     if (filters.forma == ReportForm::Analitico) {
         // Two rows of one advance (two values computed for it) share its documents.
@@ -326,34 +375,24 @@
         // Text order differs from the set's numeric order: keys 9, 10 and 100 come out as "10",
         // "100", "9".
         std::sort(names.begin(), names.end());
-        memberName(out, 1, "documents");
-        out.write("{\n");
-        bool first = true;
+        JsonBlock documents = root.object(QStringLiteral("documents"));
         for (const QString& name : names) {
-            if (!first)
-                out.write(",\n");
-            first = false;
-            out.write(spaces(2) + placed(QJsonValue(name), 2) + ": ");
             // One detail query serves all advances, so it is opened for a key, streamed to the
             // file and closed before the next key. An advance without documents still gets its
             // member, with an empty array.
             module.openDetail(filters, name.toDouble());
-            streamRows(out, module.Q_SubRelatorio, 2);
+            streamRows(documents, name, module.Q_SubRelatorio);
             module.Q_SubRelatorio.Close();
         }
-        if (!first)
-            out.write("\n");
-        out.write(spaces(1) + "},\n");
-    }
-
-    memberName(out, 1, "filters");
-    out.write(placed(filtersJson(filters), 1) + ",\n");
-    memberName(out, 1, "report");
-    out.write(placed(formName(filters.forma), 1) + ",\n");
-    memberName(out, 1, "rows");
+        documents.close();
+    }
+
+    root.member(QStringLiteral("filters"), filtersJson(filters));
+    root.member(QStringLiteral("report"), formName(filters.forma));
     // streamRows starts with First, which brings the query back after the key pass above.
-    streamRows(out, query, 1);
-    out.write("\n}\n");
+    streamRows(root, QStringLiteral("rows"), query);
+    root.close();
+    out.write("\n");
 }
 
 // The company row of the company list the run uses: the one asked for, else the
